The web rush page's tests exercise the token detail with only two holdings: one level token, and none. They don't show that a larger holding is counted in full, or that pass tokens stay out of the count. The popup's screen position is discarded, so a misplaced popup goes unnoticed. The detail is also opened only by calling the handler directly, never by clicking the button. Please cover these cases, have the expected detail lists confirm that the popup really opened, and make it easy for a test to enter the hall again with a different holding.

The fixture replaces the token popup with a lambda that keeps the level names, the token counts and the width. The two integers before the width are unnamed, so the position the page asks for is lost. The page could open the detail in the wrong corner of the screen and these tests would still pass. The lambda also doesn't record that it ran, so a test can only infer a popup from changed lists.

The holdings are the second gap. In the fifth-counter test the player holds one level token, and the detail lists "1个" for both levels. One is the weakest possible value: a page that printed a constant 1 for every level taking the token would give the same result. The other test gives the player seven tickets and nothing else, and expects "0" and empty lists. Neither separates a count of tokens from a simple yes or no.

With three level tokens the difference becomes visible. The panel should read "3" and the detail should list "3个" for "复赛" and "决赛". A page that only noted possession would still answer "1" and "1个", and today's cases can't tell it apart from a correct one. I choose 3 because it also differs from the number of levels listed, which is two, so a panel that counted levels would fail as well.

The pass token is a separate product, and in this program it is of another kind than the level token. The zero case holds only tickets, so it says nothing about pass tokens. A holding of seven tickets and five pass tokens should still give "0" and an empty detail. If the page added up the wrong kind, the panel would read "5", and that is the mistake I want this case to catch.

I also want a case where the holding changes between two visits. It starts with the fixture's single token and sees "1个" twice. It then enters again with five pass tokens and two level tokens, and expects "2" and "2个" twice. This shows that a new page reads the current holding, and that the two kinds stay apart when both are present. Adding them together would give 7, which can't be mistaken for 2.

Entering again already has a recipe in this code: close the frame, delete the page, clear the pointer, make a page and enter the hall. Those five statements stand in full in both the picture test and the zero-token test. Three more copies would bury the one line that matters in each case, the products. I therefore put the recipe into a fixture method, `ReenterHall`, and let the two existing tests use it. The order of the steps stays the same.

I considered passing the products to that method as a parameter. The picture test enters again for a different reason, because its images are written after the first page was made, and it has no holding to pass. Assigning `ListedUsers[0].ExpUserInfo.Products` in the test and then calling a method without arguments serves both uses. It also keeps the holding in plain sight next to the expected numbers.

For the lists I add `ExpectDetail`, which opens the detail and compares names and counts. It also requires the popup counter, `DetailsShown`, to rise by exactly one. That matters most for empty lists, because the recorded vectors start out empty and an unopened popup would look the same as an empty one. The zero-token test guards against this today by putting "x" into `DetailNames` first. The counter covers the same risk for both lists, so the placeholder is no longer needed.

No check is loosened by this. For the zero-token case the present statements prove that the names went from "x" to empty, which requires a popup, and that the counts are empty. The new call proves that one popup came with both lists empty. In the fifth-counter test the same names and counts are compared as before, and the width check after them still reads the value recorded by that popup.

For the position, the lambda now keeps the left and top values. I don't want to assert absolute coordinates, because they depend on how the page lays out its left part and on where the test form stands. The popup's declaration says that its anchor is in screen coordinates, and that is what can be tested: move the form and the anchor has to move by the same distance.

The case opens the detail, moves the form 40 pixels right and 30 down without resizing it, and opens the detail again. If the first position is 100 and 200, the second must be 140 and 230. A page that passed client coordinates would report 100 and 200 both times and fail. The different offsets on the two axes also expose swapped coordinates. The width has to stay the same, since the form keeps its size. The test window system probably moves a child's screen origin along with its form, which this relies on.

Then there is the button itself. The list tests call `DetailButtonClick()` directly, so they would pass even if the button's click event were connected to nothing. The picture test is the right place to close this gap, since it has the demo installation's images and already asserts that the button is visible and has a width greater than zero. A mouse click needs a real area to hit, and without pictures the button probably has none.

At the end of that test I first assert that no popup has appeared, then use the fixture's `ClickMiddle` on the button and wait until one popup is recorded. Waiting with `PumpUntil` avoids assuming that the click is handled before the helper returns. The names are compared afterwards, so the click is shown to open the token detail with the player's two levels. I call `ClickMiddle` directly here because `ExpectDetail` goes through the handler, which is the step this check must not skip.

All of this stays within the tests, and the page itself needs no change for it. The new expectations rest on the page counting product quantities and ignoring the pass token's kind, which agrees with the present one-token and zero-token cases but still has to be confirmed by running the tests. If one of them fails, the holding and the expected text stand side by side in the test, so it should be quick to see whether the page or my reading is wrong.

@@ -35,7 +35,10 @@
     {
         IntroRushFixture::SetUp();
         SetRushTokenDetailPopup([this](const std::vector<std::string> &Names, const std::vector<std::string> &Counts,
-                                       int, int, int Width) {
+                                       int Left, int Top, int Width) {
+            ++DetailsShown;
+            DetailLeft = Left;
+            DetailTop = Top;
             DetailNames = Names;
             DetailCounts = Counts;
             DetailWidth = Width;
@@ -61,9 +64,30 @@
         EXPECT_FALSE(Browser->PageCloses(Fields)) << "the page never closes the control";
     }
     size_t QueueRequests() { return Requests<zu::TRushEnterQueuePacket>().size(); }
-
+    // The page closed and another one made, which enters the hall with what
+    // the server lists and the installation holds by now.
+    void ReenterHall()
+    {
+        Page->CloseFrame();
+        delete Page;
+        Page = nullptr;
+        MakePage();
+        EnterHall();
+    }
+    // Opens the token detail: one popup, with these levels and counts.
+    void ExpectDetail(const std::vector<std::string> &Names, const std::vector<std::string> &Counts)
+    {
+        const int before = DetailsShown;
+        Web()->DetailButtonClick();
+        EXPECT_EQ(DetailsShown, before + 1);
+        EXPECT_EQ(DetailNames, Names);
+        EXPECT_EQ(DetailCounts, Counts);
+    }
+
+    // What the last token popup was given, and how many there were.
     std::vector<std::string> DetailNames, DetailCounts;
-    int DetailWidth = -1;
+    int DetailLeft = -1, DetailTop = -1, DetailWidth = -1;
+    int DetailsShown = 0;
 };
 
 TEST_F(WebRushPage, TheIntroPageCarriesEachLevelsCount)
@@ -140,11 +164,7 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    Page->CloseFrame();
-    delete Page;
-    Page = nullptr;
-    MakePage();
-    EnterHall();
+    ReenterHall();
     TZRBPictureButton *detail = Web()->DetailButton;
     ASSERT_TRUE(detail->Visible());
     ASSERT_TRUE(detail->Skin());
@@ -164,6 +184,11 @@
     EXPECT_TRUE(refresh->Top() >= detail->Top() + detail->Height() ||
                 refresh->Top() + refresh->Height() <= detail->Top())
         << "detail " << detail->Top() << "+" << detail->Height() << ", refresh " << refresh->Top();
+    // the player's click on the button opens the detail
+    EXPECT_EQ(DetailsShown, 0);
+    ClickMiddle(detail);
+    EXPECT_TRUE(PumpUntil([&] { return DetailsShown == 1; }));
+    EXPECT_EQ(DetailNames, (std::vector<std::string>{"复赛", "决赛"}));
 }
 
 TEST_F(WebRushPage, APageCannotPickWhatIsNoLevel)
@@ -189,25 +214,54 @@
     EXPECT_LT(Web()->Label6->Top(), Page->Label3->Top());
     EXPECT_GT(Web()->Label6->Top(), Page->LabelJiangquan->Top());
     ASSERT_TRUE(Web()->DetailButton->Visible());
-    Web()->DetailButtonClick();
-    EXPECT_EQ(DetailNames, (std::vector<std::string>{"复赛", "决赛"}));
-    EXPECT_EQ(DetailCounts, (std::vector<std::string>{"1个", "1个"}));
+    ExpectDetail({"复赛", "决赛"}, {"1个", "1个"});
     EXPECT_EQ(DetailWidth, Page->Width() - 275) << "the left part: the page less its right column and margin";
 }
 
 TEST_F(WebRushPage, NoTokenHeldGivesAnEmptyDetail)
 {
     ListedUsers[0].ExpUserInfo.Products = {{TicketId, 7}};
-    Page->CloseFrame();
-    delete Page;
-    Page = nullptr;
-    MakePage();
-    EnterHall();
+    ReenterHall();
     EXPECT_EQ(Web()->LingPaiCountLabel->Caption(), "0");
-    DetailNames = {"x"};
-    Web()->DetailButtonClick();
-    EXPECT_TRUE(DetailNames.empty());
-    EXPECT_TRUE(DetailCounts.empty());
+    ExpectDetail({}, {});
+}
+
+// The tokens held are counted, not the levels that take them.
+TEST_F(WebRushPage, SeveralLevelTokensAreCountedInFull)
+{
+    ListedUsers[0].ExpUserInfo.Products = {{TicketId, 7}, {LevelTokenId, 3}};
+    ReenterHall();
+    EXPECT_EQ(Web()->LingPaiCountLabel->Caption(), "3");
+    ExpectDetail({"复赛", "决赛"}, {"3个", "3个"});
+}
+
+TEST_F(WebRushPage, PassTokensAreNoLevelTokens)
+{
+    ListedUsers[0].ExpUserInfo.Products = {{TicketId, 7}, {PassTokenId, 5}};
+    ReenterHall();
+    EXPECT_EQ(Web()->LingPaiCountLabel->Caption(), "0");
+    ExpectDetail({}, {});
+}
+
+TEST_F(WebRushPage, ANewPageCountsTheTokensHeldByThen)
+{
+    ExpectDetail({"复赛", "决赛"}, {"1个", "1个"});
+    ListedUsers[0].ExpUserInfo.Products = {{TicketId, 7}, {PassTokenId, 5}, {LevelTokenId, 2}};
+    ReenterHall();
+    EXPECT_EQ(Web()->LingPaiCountLabel->Caption(), "2") << "the pass tokens stay out of the count";
+    ExpectDetail({"复赛", "决赛"}, {"2个", "2个"});
+}
+
+// The popup's place is given on the screen: it goes where the window goes.
+TEST_F(WebRushPage, TheTokenDetailMovesWithTheWindow)
+{
+    ExpectDetail({"复赛", "决赛"}, {"1个", "1个"});
+    const int left = DetailLeft, top = DetailTop, width = DetailWidth;
+    Form->SetBounds(Form->Left() + 40, Form->Top() + 30, Form->Width(), Form->Height());
+    ExpectDetail({"复赛", "决赛"}, {"1个", "1个"});
+    EXPECT_EQ(DetailLeft, left + 40);
+    EXPECT_EQ(DetailTop, top + 30);
+    EXPECT_EQ(DetailWidth, width);
 }
 
 // The token popup is modal over the page: a page that closes meanwhile (its
